When the test that starts a second viewer process fails, its messages do not say how that process ended: failed to start, killed by a signal, or exited with some code. The failure messages should say so, so that a broken run can be understood from the test log.

RunViewer starts the program through popen, collects what it prints into `output`, and returns the result of pclose. That result is a wait status, not the exit status that the comment promises. When popen fails, the function returns -1 and leaves `output` as it was, so the reason in errno is lost. The check that the same device root gives a non-zero result also streams nothing, so if the viewer wrongly succeeds, the message does not include what the viewer printed.

I want RunViewer itself to append a short description of the ending to `output`. The check for the text "another copy" already streams `output`, so it gains the information without a new parameter, and the non-zero check only needs to stream it too. Returning a decoded exit code instead would change what the number means and still leave no room for a signal or an errno text. I therefore keep the returned value as it is and correct the comment.

Suppose the viewer exits with code 1. On Linux, pclose gives 256, and today that bare number is all a reader learns about the ending. With the change, `output` also ends with "[viewer: exit status 1]", while the function still returns 256. If popen fails, the result is -1 in both cases. Today the non-zero check accepts that -1, and the search for "another copy" then fails with an empty message. Afterwards the message holds "[viewer: not started: " and the system's error text.

The appended text must not contain "another copy", because the test searches `output` for those words, and none of my fixed wording does. popen goes through a shell, so a crash may appear as an exit status above 128 rather than as a signal; the description reports whichever pclose returns. A failing pclose needs its own branch, since -1 is not a status that the wait macros can decode. The existing checks keep their conditions, and I see no need for a separate test of the wording.

@@ -2,8 +2,11 @@
 // auto-repeat, pressing days, the delete mode with its confirmation and
 // notices, the tap notifications, and golden screenshots.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/calendar_dlg.h"
@@ -346,16 +349,28 @@
 }
 
 // Runs the viewer program on `deviceRoot` with a script that only waits:
-// its exit status and what it printed.
+// returns its wait status (-1 when there is none) and appends to `output`
+// what it printed, followed by how it ended.
 int RunViewer(const fs::path& deviceRoot, const fs::path& script, std::string* output) {
   WriteFile(script, "wait 10\nquit\n");
   std::string command = std::string(TEVO_VIEWER) + " --device-root '" + deviceRoot.string() + "' --script '" +
                         script.string() + "' 2>&1";
   FILE* viewer = popen(command.c_str(), "r");
-  if (viewer == nullptr) return -1;
+  if (viewer == nullptr) {
+    *output += std::string("[viewer: not started: ") + std::strerror(errno) + "]\n";
+    return -1;
+  }
   char line[256];
   while (std::fgets(line, sizeof line, viewer) != nullptr) *output += line;
-  return pclose(viewer);
+  const int status = pclose(viewer);
+  if (status == -1) {
+    *output += std::string("[viewer: no status: ") + std::strerror(errno) + "]\n";
+  } else if (WIFSIGNALED(status)) {
+    *output += "[viewer: signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  } else {
+    *output += "[viewer: exit status " + std::to_string(WEXITSTATUS(status)) + "]\n";
+  }
+  return status;
 }
 
 // Only a viewer of the same device root is another copy; one that finds it
@@ -371,7 +386,7 @@
     EXPECT_EQ(output.find("another copy"), std::string::npos) << output;
     output.clear();
     // The same folder by another spelling is the same device.
-    EXPECT_NE(RunViewer(root / "SDMMC" / "..", root / "same.txt", &output), 0);
+    EXPECT_NE(RunViewer(root / "SDMMC" / "..", root / "same.txt", &output), 0) << output;
     EXPECT_NE(output.find("another copy"), std::string::npos) << output;
     ++checks;
   });
